Five level tests each spell out how a global probe is built, marked global and registered with the level, and they do not agree on whether it writes to the test's log. The collider test also repeats its bounding sphere setup for five probes and its query steps for both results. The equal-depth alpha test spreads each probe's name, position and queue place over separate blocks. Please remove this repetition so that each test shows mainly what is special about its probes. All existing expectations must stay as they are and keep passing.

The repeated work is the making of a global probe. InitializeOpensOnlyTheFirstGroupAndPassesHeightsDown, FrameOrderZoneMovesAfterEveryZoneThenRemovals, the global look-up test, CollidersOfTheGlobalList and EntriesLeftQueuedAreFreedWithTheLevel all do it by hand. Each one calls new ProbeEntity, then setGlobal(true), then addSceneEntity on the level. The fixture's place helper covers a probe that lives in a zone, but a global probe has no counterpart, so each test supplies its own version.

These versions have drifted apart. Three of them pass &m_log to the probe, while the look-up test and the lambda in the collider test leave the log out. Nothing in those two tests depends on the omission, yet a reader has to wonder whether it is deliberate. One version also chains moving() and setGlobal(true) on a single line, so even the same three steps look different from test to test.

I want a placeGlobal helper next to place in the fixture. It makes the probe with the fixture's log, sets the global bit, hands the probe to the level and returns it. The name follows place, because both put a new probe where the level will own it. A test then starts from a registered probe and states only what is unusual about it.

I considered letting placeGlobal call moving() as place does, and I decide against it. Only the frame order test needs its global probe evolved, and the other four leave the static bit set today. Clearing that bit for all of them would change their setup silently, and the collider filter is the last place where I want an unplanned change of property bits. The helper's comment therefore says that the static bit stays set and that a test calls moving when it needs to.

The order of calls changes slightly in the frame order test, so I check it with values. A fresh entity has the property word 0x18, active and static. Today moving() reduces that to 0x08, and setGlobal(true) then makes it 0x0A. With the helper, setGlobal(true) comes first and gives 0x1A, and moving() then clears 0x10, which again leaves 0x0A. The probe still reaches evolve with the same bits.

What does move is registration, which now happens before moving(). Level::addSceneEntity is documented as choosing between the control list and the active list, and the control bit is untouched in both orders. The collider test already calls setProperties on a probe after registering it, so changing the word at that point is not new either. The same argument covers the initialisation test, where setActive(false) now follows registration but still precedes the call to initialize that should wake the probe.

The collider test has a second layer of repetition. Mover, solid, excluded, moved and npconly each receive a bounding volume through the same setBoundingVolume(new CollisionSphere(), false) call. Three of them need a local variable for little more than that call and one flag. A second helper, placeGlobalWithVolume, builds on placeGlobal and installs the sphere. The sphere is still not shared, so the entity owns it and deletes it exactly as before.

With both helpers, the differences between the probes stand out. Moved is a global probe with a volume whose collision has already evolved, and npconly is one with the NPC-only bit. Trigger has only a trigger volume, and bare has none at all. Trigger and bare keep using placeGlobal directly, because the missing bounding volume is the point of those two probes.

The queries of the same test also repeat themselves: each one declares a list, fills it through getAllEntityColliders and passes it to the names lambda. I fold these steps into one lambda, colliderNames, which takes only the trigger switch. Each call starts with its own empty list, so the second result cannot contain leftovers from the first. I keep it local because it needs mover and because this is the test that compares collider names.

The results of that test must not move. With false, the query gives only solid, both today and afterwards. With true, it gives solid, excluded and trigger in that order. The creation order of the seven probes stays the same, which matters because the expected order depends on the order in which they were added. Each volume is still installed after registration, as it is at present.

The equal-depth alpha test has a related problem. It declares five probes on the stack, sets their positions in a second block, and then runs two loops over the same list of addresses, one to make them translucent and one to queue them. To learn that the first torvo entry has depth 5 and the second depth 90, a reader has to connect a declaration, a position and a place in the loop. The translucent helper in AlphaPass already takes a zone, a name and a position, so I use it here instead of writing another.

A small local lambda, queue, passes each new probe straight to addEntityToAlphaList, so the order of its calls is the queue order: first, second, torvo at 5, deep at 70, torvo at 90. That matches the order of the present loop, and the expected drawing order of torvo, torvo, deep, first, second is unaffected. The later comments speak of playerA and playerB, so I add a comment that ties those names to the two torvo calls.

This does change who owns these five probes. Today they die at the end of the test body, while afterwards they belong to the zone hall and are deleted with the level. That is safe for the log, because gtest runs TearDown before it destroys the fixture's members, so the delete lines still have a live CallLog to go to. The probes also outlive renderAlphaList, which is the only pass this test runs. The look-up and collider probes now log as well, but neither test reads the log.

No new test is needed, because the purpose is to keep every existing check while the setup shrinks. The expectations that guard this work are already in place: the evolve order that starts with global, the wake-up of the inactive global probe, the look-up that prefers the global lamp, the two collider lists, the five alpha names and the count of two queued entries. Each of them keeps its expected values.

@@ -54,6 +54,20 @@
     ProbeEntity* probe = new ProbeEntity(name, &m_log);
     probe->moving();
     probe->setZone(zone);
+    return probe;
+  }
+  // A global probe, handed to the level itself instead of a zone. Unlike place, this leaves the
+  // static bit set: a test that needs the probe evolved calls moving on it.
+  ProbeEntity* placeGlobal(const char* name) {
+    ProbeEntity* probe = new ProbeEntity(name, &m_log);
+    probe->setGlobal(true);
+    m_level->addSceneEntity(probe);
+    return probe;
+  }
+  // A global probe with a bounding sphere, which is not shared and so goes down with the probe.
+  ProbeEntity* placeGlobalWithVolume(const char* name) {
+    ProbeEntity* probe = placeGlobal(name);
+    probe->setBoundingVolume(new CollisionSphere(), false);
     return probe;
   }
 
@@ -102,10 +116,8 @@
   Zone* office = topZone("office");
   // Set on hall alone and before initialize, which is what carries the 250 down to alcove.
   hall->setCameraAbsoluteHeight(250.0f, true);
-  ProbeEntity* global = new ProbeEntity("global", &m_log);
-  global->setGlobal(true);
+  ProbeEntity* global = placeGlobal("global");
   global->setActive(false);
-  m_level->addSceneEntity(global);
   ProbeEntity* sleeper = place(office, "sleeper");
   // Both probes start inactive so that the wake-up shows: initialize activates the global one,
   // while the sleeper stays inactive because its group is not opened.
@@ -127,9 +139,7 @@
   ProbeEntity* other = place(hall, "other");
   ProbeEntity* doomed = place(alcove, "doomed");
   ProbeEntity* doomedToo = place(hall, "doomedtoo");
-  ProbeEntity* global = new ProbeEntity("global", &m_log);
-  global->moving()->setGlobal(true);
-  m_level->addSceneEntity(global);
+  placeGlobal("global")->moving();
 
   walker->moveZone(alcove);
   // The refused second request leaves the first one standing: walker still ends the frame in
@@ -183,9 +193,7 @@
   Zone* hall = topZone("hall");
   ProbeEntity* zoneOne = place(hall, "lamp");
   EXPECT_EQ(m_level->findSceneEntity(ZSizedString<24>("lamp")), zoneOne);
-  ProbeEntity* global = new ProbeEntity("lamp");
-  global->setGlobal(true);
-  m_level->addSceneEntity(global);
+  ProbeEntity* global = placeGlobal("lamp");
   // Both lamps exist at this point, so the result depends purely on the search order: the level's
   // global list comes before the zones.
   EXPECT_EQ(m_level->findSceneEntity(ZSizedString<24>("lamp")), global);
@@ -199,45 +207,32 @@
 // Without triggers: never an entity without a bounding volume, never one
 // with bit 0x20000; with triggers both come back.
 TEST_F(LevelTest, CollidersOfTheGlobalList) {
-  auto global = [&](const char* name) {
-    ProbeEntity* e = new ProbeEntity(name);
-    e->setGlobal(true);
-    m_level->addSceneEntity(e);
-    return e;
-  };
-  ProbeEntity* mover = global("mover");
   // The mover has a volume of its own but is the entity the query is made for, so it is left out
   // of both results.
-  mover->setBoundingVolume(new CollisionSphere(), false);
-  global("solid")->setBoundingVolume(new CollisionSphere(), false);
-  ProbeEntity* excluded = global("excluded");
-  excluded->setBoundingVolume(new CollisionSphere(), false);
+  ProbeEntity* mover = placeGlobalWithVolume("mover");
+  placeGlobalWithVolume("solid");
+  ProbeEntity* excluded = placeGlobalWithVolume("excluded");
   excluded->setProperties(excluded->getProperties() | SceneEntity::PROPERTY_NOT_GATHERED);
-  global("trigger")->setTriggerVolume(new CollisionSphere(), false);
-  ProbeEntity* moved = global("moved");
-  moved->setBoundingVolume(new CollisionSphere(), false);
+  placeGlobal("trigger")->setTriggerVolume(new CollisionSphere(), false);
   // An entity whose collision has already evolved is passed over, with or without triggers. The
   // same holds for npconly below.
-  moved->setbCollisionEvolvedFlag(true);
-  ProbeEntity* npcOnly = global("npconly");
-  npcOnly->setBoundingVolume(new CollisionSphere(), false);
-  npcOnly->setNPCOnlyCollision(true);
-  global("bare");
-
-  auto names = [](ZSList<SceneEntity*>& list) {
+  placeGlobalWithVolume("moved")->setbCollisionEvolvedFlag(true);
+  placeGlobalWithVolume("npconly")->setNPCOnlyCollision(true);
+  placeGlobal("bare");
+
+  // One query made for the mover, as the names in list order.
+  auto colliderNames = [&](bool withTriggers) {
+    ZSList<SceneEntity*> list;
+    m_level->getAllEntityColliders(list, mover, withTriggers);
     std::vector<std::string> out;
     ZSListIterator<SceneEntity*> it(list);
     for (it.first(); !it.isDone(); it.next()) out.push_back(it.currentItem()->getName().getAsChar());
     return out;
   };
-  ZSList<SceneEntity*> solids;
-  m_level->getAllEntityColliders(solids, mover, false);
-  EXPECT_EQ(names(solids), (std::vector<std::string>{"solid"}));
-  ZSList<SceneEntity*> all;
-  m_level->getAllEntityColliders(all, mover, true);
+  EXPECT_EQ(colliderNames(false), (std::vector<std::string>{"solid"}));
   // The names come back in the order the entities were added. Moved, npconly and bare are still
   // missing, so asking for triggers lifts only some of the exclusions.
-  EXPECT_EQ(names(all), (std::vector<std::string>{"solid", "excluded", "trigger"}));
+  EXPECT_EQ(colliderNames(true), (std::vector<std::string>{"solid", "excluded", "trigger"}));
 }
 
 // ---- passage between zone groups ----
@@ -319,20 +314,19 @@
 TEST_F(AlphaPass, EqualDepthsKeepQueueOrderAndOnlyOnePlayerEntryIsHeldOut) {
   ScriptedCamera camera;
   camera.place(ZVec3(0.0f, 0.0f, 0.0f), ZVec3(0.0f, 0.0f, 1.0f));
-  ProbeEntity first("first", &m_log);
-  ProbeEntity second("second", &m_log);
-  ProbeEntity playerA("torvo", &m_log);
-  ProbeEntity playerB("torvo", &m_log);
-  ProbeEntity deep("deep", &m_log);
-  first.setPosition(ZVec3(0.0f, 0.0f, 40.0f));
+  Zone* hall = topZone("hall");
+  // Queued by hand, so the order of these calls is the queue order.
+  auto queue = [&](const char* name, const ZVec3& at) {
+    m_level->addEntityToAlphaList(translucent(hall, name, at));
+  };
+  queue("first", ZVec3(0.0f, 0.0f, 40.0f));
   // Moved 7 to the side but still at depth 40, the same as first, so only their queue order can
   // separate the two.
-  second.setPosition(ZVec3(7.0f, 0.0f, 40.0f));
-  playerA.setPosition(ZVec3(0.0f, 0.0f, 5.0f));
-  playerB.setPosition(ZVec3(0.0f, 0.0f, 90.0f));
-  deep.setPosition(ZVec3(0.0f, 0.0f, 70.0f));
-  for (ProbeEntity* e : {&first, &second, &playerA, &deep, &playerB}) e->setTranslucent(true);
-  for (ProbeEntity* e : {&first, &second, &playerA, &deep, &playerB}) m_level->addEntityToAlphaList(e);
+  queue("second", ZVec3(7.0f, 0.0f, 40.0f));
+  // Two entries carry the player's name: playerA here at depth 5, and playerB last at depth 90.
+  queue("torvo", ZVec3(0.0f, 0.0f, 5.0f));
+  queue("deep", ZVec3(0.0f, 0.0f, 70.0f));
+  queue("torvo", ZVec3(0.0f, 0.0f, 90.0f));
   m_level->renderAlphaList();
   // The tail holds the oldest entry: playerA is the torvo entry nearest the
   // tail and is held out; playerB (depth 90) is sorted with the others.
@@ -368,9 +362,7 @@
 }
 
 TEST_F(AlphaPass, EntriesLeftQueuedAreFreedWithTheLevel) {
-  ProbeEntity* a = new ProbeEntity("a", &m_log);
-  a->setGlobal(true);
-  m_level->addSceneEntity(a);
+  ProbeEntity* a = placeGlobal("a");
   m_level->addEntityToAlphaList(a);
   // Queuing does not look for duplicates: the same entity gets a second entry, and both must be
   // freed.
